The end-to-end font tests check a language switch made at run time by counting font calls, so captions that are never set again, or a page redrawn before its font is chosen, would pass. Cover the switch properly: font, texts and the language change handler in that order, each already under the new language; repeated switches; choosing the current setting again; windows opened or closed between switches; and the stored choice at the next start. Simplified Chinese needs the same face and charset checks as Traditional, and the charset rule needs more mixed Chinese and English system cases.

The fixture for the end-to-end tests registers one callback, a font applier that keeps the last face and charset and increments `applyCount`. The test for English on a Chinese system then expects `applyCount` to be 1. That proves the font was handed out once, and it proves nothing about the rest of a language switch.

A switch does more than that. `ChangeLanguage` is documented to change the tables, then the font, then the texts, then to run the language change handler, and to store the setting. The main window shows its page again from that handler, so the order matters. If the handler ran before the font was chosen, the page would be drawn with the old face, and a counter of font calls would still read 1.

I therefore want the fixture to log steps instead of counting one of them. It registers a font applier, a text applier and a handler, and each appends its name together with `GetLanguageCode(false)`. For the switch to English on a Chinese system, the present check sees only the number 1. The new check sees "font EN, texts EN, handler EN". If the texts step were missing, or came before the font, the string would differ, and so it would if a step still ran under the previous table.

I considered keeping `applyCount` and adding one counter for texts and another for the handler. Three counters would catch a missing call, but they would not show the order or the language in force during each call. One list of strings covers all of that. `TakeSteps` joins the list into a `std::string` and empties it, so a failure prints a readable line and a test can look at each switch on its own.

`applyCount` has two uses, and both become stricter. The expectation of 1 becomes the full three-step string. The expectation of 0 in the shutdown test becomes an empty log, which also rules out a text or handler call when termination has been requested. The comment there that speaks of the count has to speak of the log instead.

The new callbacks capture the fixture, so their lifetime needs care. They are set after `ResetLanguageState` and `ClearInterfaceAppliers`, because either call may drop them. Clearing the registry in `TearDown` deals with the appliers, but the handler is not part of that registry. `TearDown` therefore sets the handler to null explicitly, and does not rely on `ResetLanguageState` to do it.

The main new test switches on an English system through Simplified Chinese, Traditional Chinese, English and Simplified Chinese again. The expected charsets are 134, 136, 1 and 134. The test also compares the text seen by the applier with the same entry of the chosen table, and checks `LanguageSetting`, `InterfaceFontName` and `GetMainFontCharset`. I pick an English system because the charset then follows the current table whichever face is installed, so these expectations do not depend on the machine's fonts.

The faces themselves do depend on the machine, so that test names none. It keeps the face from every switch and requires the first and the last to be equal, since both belong to the simplified table. That would catch a face left over from the table used in between, without assuming which fonts are installed.

Choosing the current setting again is documented to do nothing. The test makes the second call with a Taiwan locale on purpose: an implementation that reapplied everything would fill the log, and one that refreshed only the tables would move the system table to Traditional Chinese. The log must stay empty and the system table's tag must stay English.

Two further tests follow from how windows use this. One registers appliers owned by a `QObject`, destroys it between two switches and gives a second object its own appliers. The second switch must log the second window's steps and none of the first's, with all fonts before all texts. The other replaces the handler and reads the face, charset and text from inside it, because the main window probably relies on all three when it draws its page again.

The stored setting deserves one round trip. With a fresh configuration folder `ReadLanguageSetting` gives -1, and after the switch it gives the traditional tag. The test then resets the language and font state, builds the menu again, loads the setting and chooses tables and font as at start-up. It expects "font ZH-TW" alone, because choosing a font does not apply texts. I do not check whether the setting is written before or after the handler runs, since the description leaves that open.

The face chain test currently runs with the Taiwan locale alone. I turn it into two cases, so that the China locale is checked against the simplified faces and charset 134 in the same way. The Taiwan case keeps its three accepted faces and charset 136, and both cases now also check the logged step. Which face of a chain wins still depends on the installed fonts, so any link of it is accepted.

The charset rule behind all this has few rows for mixed systems. With the simplified table on a traditional system, "DejaVu Sans" belongs to neither the table nor the last resort, so it takes the system's 136, while "Arial Unicode MS" keeps 134. On an English system "DejaVu Sans" keeps the charset of whichever Chinese table is current. These are combinations that a user can reach by switching, and they follow directly from the rule described for `FontCharsetFor`.

Those rows make the comment above the table too broad, because Arial Unicode MS no longer always goes with the default charset, so I limit that sentence to the English table. The failure message prints only the font name, and "DejaVu Sans" already stands in several rows, so I add the row number to it. The program itself needs no change, because every expectation rests on behaviour that its headers describe or that the present checks already establish.

@@ -3,8 +3,9 @@
  * rules that pick a font face and its charset, then the whole choice run end to end. Registry,
  * language, font and termination state outlast a single test, so the fixtures reset them before
  * and after. The two rule tests hand their inputs over as arguments and need no fixture. In the
- * end-to-end tests a font applier registered by the fixture records the face and charset that come
- * out. Some expectations depend on the fonts installed on the machine.
+ * end-to-end tests the fixture registers a font applier, a text applier and a language change
+ * handler. They log the steps of a switch in order, and the appliers also keep the face, charset
+ * and text that come out. Some expectations depend on the fonts installed on the machine.
  */
 #include "texts/InterfaceFont.h"
 #include "texts/Language.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -128,8 +130,8 @@
         const char* font;
         int charset;
     };
-    // Arial and Arial Unicode MS keep the default charset, while another face under the English
-    // table takes the system table's. The traditional rows show that the exact face name matters:
+    // Under the English table Arial and Arial Unicode MS keep the default charset, while another
+    // face takes the system table's. The two traditional faces show that the exact name matters:
     // on a simplified system 微軟正黑體 gives Big5, but Microsoft JhengHei gives GB2312.
     const Case cases[] = {
         {nullptr, simplified, "Arial", kDefaultCharset},
@@ -142,9 +144,19 @@
         {traditional, simplified, "微軟正黑體", kChineseBig5Charset},
         {traditional, simplified, "Microsoft JhengHei", kGb2312Charset},
         {traditional, traditional, "", kChineseBig5Charset},
-    };
+        // One Chinese table on a system of the other: a foreign face follows the system, the last
+        // resort stays with the current table.
+        {simplified, traditional, "DejaVu Sans", kChineseBig5Charset},
+        {simplified, traditional, "Arial Unicode MS", kGb2312Charset},
+        {traditional, simplified, "Arial Unicode MS", kChineseBig5Charset},
+        // An English system does not override a Chinese table, whatever the face.
+        {simplified, english, "DejaVu Sans", kGb2312Charset},
+        {traditional, english, "DejaVu Sans", kChineseBig5Charset},
+    };
+    // Several rows share a font, so the row number is needed to tell them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(FontCharsetFor(c.current, c.system, QString::fromUtf8(c.font)), c.charset) << c.font;
+        EXPECT_EQ(FontCharsetFor(c.current, c.system, QString::fromUtf8(c.font)), c.charset)
+            << c.font << " in row " << (&c - cases);
 }
 
 class ChooseFontTest : public ::testing::Test {
@@ -157,22 +169,46 @@
         ResetInterfaceFont();
         ClearInterfaceAppliers();
         ClearTerminationRequest();
-        // Has to follow ClearInterfaceAppliers, which would drop it again. It captures the
-        // fixture, so TearDown must clear the registry before the fixture is destroyed.
+        // These have to follow the resets above, which may drop them again. They capture the
+        // fixture, so TearDown must remove them before the fixture is destroyed.
         RegisterFontApplier([this](const QString& face, int charset) {
             appliedFace = face;
             appliedCharset = charset;
-            ++applyCount;
+            NoteStep("font");
         });
+        RegisterTextApplier([this] {
+            appliedText = GetText(kSampleText);
+            NoteStep("texts");
+        });
+        SetLanguageChangeHandler([this] { NoteStep("handler"); });
     }
     void TearDown() override
     {
+        // The handler is not part of the applier registry, so it is removed on its own.
+        SetLanguageChangeHandler(nullptr);
         // The shutdown test leaves a termination request behind; if it stayed set,
         // ChooseInterfaceFont would take its shutdown path in later tests.
         ClearTerminationRequest();
         ResetInterfaceFont();
         ResetLanguageState();
         ClearInterfaceAppliers();
+    }
+
+    // Any entry would do; what counts is that the applier reads it from the new table.
+    static constexpr TextId kSampleText = TextId(1);
+
+    // On an English system the charset follows the current table whichever face is installed.
+    static QLocale EnglishSystem() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // Logs a step with the language in force while it runs, for example "font EN".
+    void NoteStep(const QString& what) { steps << what + " " + GetLanguageCode(false); }
+
+    // Returns the steps logged since the last call, separated by ", ", and empties the log.
+    std::string TakeSteps()
+    {
+        const std::string taken = steps.join(", ").toStdString();
+        steps.clear();
+        return taken;
     }
 
     // Returns the first of two usual install paths that exists, or an empty string, on which the
@@ -192,7 +228,8 @@
     // Starts at a value no test expects, so an applier that never ran cannot pass for the default
     // charset.
     int appliedCharset = -1;
-    int applyCount = 0;
+    QString appliedText;
+    QStringList steps;
 };
 
 TEST_F(ChooseFontTest, EnglishOnAChineseSystemKeepsTheEnglishCharset)
@@ -202,7 +239,7 @@
     // The expected face depends on the machine, but both possible faces keep the default charset,
     // although the system table is simplified Chinese.
     bool arialInstalled = InstalledFontFamilies().contains("Arial");
-    EXPECT_EQ(applyCount, 1);
+    EXPECT_EQ(TakeSteps(), "font EN, texts EN, handler EN");
     EXPECT_EQ(appliedFace, arialInstalled ? "Arial" : "Arial Unicode MS");
     EXPECT_EQ(appliedCharset, kDefaultCharset);
     EXPECT_EQ(InterfaceFontName(), appliedFace);
@@ -212,13 +249,140 @@
 TEST_F(ChooseFontTest, ChineseTableUsesItsFaceChain)
 {
     BuildLanguageMenu();
-    ChooseTextTables(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    // Which face wins depends on the installed fonts, so each link of a chain is accepted. The
+    // charset is fixed, since without a stored setting the locale decides both the current and the
+    // system table.
+    struct Case {
+        QLocale locale;
+        QStringList chain;
+        int charset;
+        const char* expectedSteps;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::China),
+         {QString::fromUtf8("微软雅黑体"), "Microsoft YaHei", "Arial Unicode MS"},
+         kGb2312Charset,
+         "font ZH-CN"},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan),
+         {QString::fromUtf8("微軟正黑體"), "Microsoft JhengHei", "Arial Unicode MS"},
+         kChineseBig5Charset,
+         "font ZH-TW"},
+    };
+    for (const Case& c : cases) {
+        ChooseTextTables(c.locale);
+        ChooseInterfaceFont();
+        EXPECT_EQ(TakeSteps(), c.expectedSteps);
+        EXPECT_TRUE(c.chain.contains(appliedFace)) << c.expectedSteps << ": " << appliedFace.toStdString();
+        EXPECT_EQ(appliedCharset, c.charset) << c.expectedSteps;
+    }
+}
+
+TEST_F(ChooseFontTest, EachSwitchAppliesFontThenTextsThenRunsTheHandler)
+{
+    BuildLanguageMenu();
+    struct Case {
+        int setting;
+        int charset;
+        const char* expectedSteps;
+    };
+    // Starts and ends with the same table, so that coming back to it can be compared.
+    const Case cases[] = {
+        {kTableSimplifiedChinese, kGb2312Charset, "font ZH-CN, texts ZH-CN, handler ZH-CN"},
+        {kTableTraditionalChinese, kChineseBig5Charset, "font ZH-TW, texts ZH-TW, handler ZH-TW"},
+        {kTableEnglish, kDefaultCharset, "font EN, texts EN, handler EN"},
+        {kTableSimplifiedChinese, kGb2312Charset, "font ZH-CN, texts ZH-CN, handler ZH-CN"},
+    };
+    QStringList faces;
+    for (const Case& c : cases) {
+        ChangeLanguage(c.setting, EnglishSystem());
+        EXPECT_EQ(TakeSteps(), c.expectedSteps);
+        EXPECT_EQ(LanguageSetting(), c.setting);
+        EXPECT_EQ(appliedText, TableText(FindTextTable(c.setting), kSampleText)) << c.setting;
+        EXPECT_EQ(appliedCharset, c.charset) << c.setting;
+        EXPECT_EQ(GetMainFontCharset(), c.charset) << c.setting;
+        EXPECT_EQ(InterfaceFontName(), appliedFace) << c.setting;
+        faces << appliedFace;
+    }
+    // No face is left over from the tables in between.
+    EXPECT_EQ(faces.first(), faces.last());
+}
+
+TEST_F(ChooseFontTest, ChoosingTheCurrentSettingAgainDoesNothing)
+{
+    BuildLanguageMenu();
+    ChangeLanguage(kTableSimplifiedChinese, EnglishSystem());
+    EXPECT_EQ(TakeSteps(), "font ZH-CN, texts ZH-CN, handler ZH-CN");
+
+    // The other locale would show up in the system table if the tables were chosen again.
+    ChangeLanguage(kTableSimplifiedChinese, QLocale(QLocale::Chinese, QLocale::Taiwan));
+    EXPECT_EQ(TakeSteps(), "");
+    EXPECT_EQ(LanguageSetting(), kTableSimplifiedChinese);
+    ASSERT_NE(SystemTextTable(), nullptr);
+    EXPECT_EQ(SystemTextTable()->tag, kTableEnglish);
+}
+
+TEST_F(ChooseFontTest, ASwitchReachesTheWindowsThatExist)
+{
+    BuildLanguageMenu();
+    auto first = std::make_unique<QObject>();
+    RegisterTextApplier([this] { NoteStep("first texts"); }, first.get());
+    RegisterFontApplier([this](const QString&, int) { NoteStep("first font"); }, first.get());
+    ChangeLanguage(kTableSimplifiedChinese, EnglishSystem());
+    // The window registers its texts first, and still every font comes before every text.
+    EXPECT_EQ(TakeSteps(),
+              "font ZH-CN, first font ZH-CN, texts ZH-CN, first texts ZH-CN, handler ZH-CN");
+
+    // One window closes and another opens before the next switch.
+    first.reset();
+    auto second = std::make_unique<QObject>();
+    RegisterTextApplier([this] { NoteStep("second texts"); }, second.get());
+    RegisterFontApplier([this](const QString&, int) { NoteStep("second font"); }, second.get());
+    ChangeLanguage(kTableTraditionalChinese, EnglishSystem());
+    EXPECT_EQ(TakeSteps(),
+              "font ZH-TW, second font ZH-TW, texts ZH-TW, second texts ZH-TW, handler ZH-TW");
+}
+
+// The main window shows its page again from the handler and needs the finished switch for that.
+TEST_F(ChooseFontTest, TheHandlerSeesTheNewFontAndTexts)
+{
+    BuildLanguageMenu();
+    QString face;
+    QString text;
+    int charset = -1;
+    SetLanguageChangeHandler([&] {
+        face = InterfaceFontName();
+        text = GetText(kSampleText);
+        charset = GetMainFontCharset();
+    });
+    ChangeLanguage(kTableTraditionalChinese, EnglishSystem());
+    EXPECT_FALSE(face.isEmpty());
+    EXPECT_EQ(face, appliedFace);
+    EXPECT_EQ(text, TableText(FindTextTable(kTableTraditionalChinese), kSampleText));
+    EXPECT_EQ(charset, kChineseBig5Charset);
+}
+
+TEST_F(ChooseFontTest, TheChosenLanguageComesBackAtTheNextStart)
+{
+    // The folder is new, so nothing is stored yet.
+    EXPECT_EQ(ReadLanguageSetting(), kLanguageSettingNone);
+    BuildLanguageMenu();
+    ChangeLanguage(kTableTraditionalChinese, EnglishSystem());
+    EXPECT_EQ(ReadLanguageSetting(), kTableTraditionalChinese);
+    const QString chosenFace = appliedFace;
+
+    // Forget everything but the settings file, then go through the start-up steps.
+    ResetLanguageState();
+    ResetInterfaceFont();
+    TakeSteps();
+    appliedFace.clear();
+    appliedCharset = -1;
+    BuildLanguageMenu();
+    LoadLanguageSetting();
+    ChooseTextTables(EnglishSystem());
     ChooseInterfaceFont();
-    // Which face wins depends on the installed fonts, so each link of the chain is accepted. The
-    // charset is fixed, since the Taiwan locale makes both the current and the system table
-    // traditional.
-    const QStringList chain = {QString::fromUtf8("微軟正黑體"), "Microsoft JhengHei", "Arial Unicode MS"};
-    EXPECT_TRUE(chain.contains(appliedFace)) << appliedFace.toStdString();
+    EXPECT_EQ(LanguageSetting(), kTableTraditionalChinese);
+    EXPECT_EQ(TakeSteps(), "font ZH-TW");
+    EXPECT_EQ(appliedFace, chosenFace);
     EXPECT_EQ(appliedCharset, kChineseBig5Charset);
 }
 
@@ -231,12 +395,12 @@
     EXPECT_EQ(AddedInterfaceFontFile(), path);
 
     // With termination requested, ChooseInterfaceFont drops the added file and applies no font, so
-    // the count stays 0. The request must come after the file was added, or there would be nothing
-    // to remove.
+    // the log stays empty. The request must come after the file was added, or there would be
+    // nothing to remove.
     RequestTermination();
     ChooseInterfaceFont();
     EXPECT_TRUE(AddedInterfaceFontFile().isEmpty());
-    EXPECT_EQ(applyCount, 0);
+    EXPECT_EQ(TakeSteps(), "");
 }
 
 TEST_F(ChooseFontTest, UnusableFontFilesAreRefused)
